The ComeBackWithTheStatusBar test never checks that the lock-key panes show before the status bar is hidden, nor that they disappear with it, so it would pass even if hiding did nothing. It should prove the whole shown, hidden and shown-again sequence, with its comment saying what comes back.

The test calls ShowStatusBar(false), changes the locks, calls ShowStatusBar(true) and only then looks at the panes. Every expectation sits after the bar is shown again, so nothing proves that it was ever hidden. The starting state is loose too: the test only calls frame.show(), so whether the bar is up at that point depends on what the frame was given earlier, probably the preferences' default.

Suppose ShowStatusBar(false) has no effect. The keyboard starts as {true, false, false}, then Set({false, false, true}) updates the panes in place, and the final checks still find three visible panes reading "", "" and "SCRL". The present test passes. With the new expectations, the check right after ShowStatusBar(false) wants {false, false, false} and gets {true, true, true}, so the fault shows at the step that causes it.

I make the test turn the bar on itself, then check that all three panes are visible and read "CAP", "" and "" before hiding anything. After the hide I check visibility twice: once straight away, and once after the lock change, because a refresh triggered by the keyboard must not make a pane visible while its bar is hidden. I do not check the texts while the bar is hidden, since it should remain open whether the panes update then or when they reappear. The final checks stay as they are and pin down the result either way. Three more visibility checks would mean three more loops, so I prefer a small PaneVisibility helper beside PaneTexts, which compares all three panes at once and lets a failure print each pane's state.

The comment also needs correcting. It says the panes come back "as they were", yet the test expects "SCRL" after hiding the bar with "CAP" lit. What comes back is the current lock state, and the comment should say so. Only the test changes, and I expect the program to meet the new checks as it stands, because a child widget is not visible while its parent is hidden.

@@ -52,6 +52,11 @@
 
 using LockKeyPanesInTheFrame = vxtest::MainFrameTest;
 
+std::array<bool, 3> PaneVisibility(const LockKeyPanes& panes)
+{
+    return {panes.Pane(0)->isVisible(), panes.Pane(1)->isVisible(), panes.Pane(2)->isVisible()};
+}
+
 std::array<QString, 3> PaneTexts(const LockKeyPanes& panes)
 {
     return {panes.Pane(0)->text(), panes.Pane(1)->text(), panes.Pane(2)->text()};
@@ -104,16 +109,25 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(panes.Pane(i)->isVisible()) << i;
 }
 
-// A hidden status bar shown again brings the panes back as they were.
+// The panes go with a status bar that is hidden, and stay away when a lock
+// changes meanwhile; the bar shown again brings them back with the locks as
+// they are by then.
 TEST_F(LockKeyPanesInTheFrame, ComeBackWithTheStatusBar)
 {
+    frame.ShowStatusBar(true);
     frame.show();
     const auto keyboard = std::make_shared<FakeKeyboard>();
     keyboard->keys = {true, false, false};
     LockKeyPanes& panes = frame.GetLockKeyPanes();
     panes.SetSource(std::make_unique<FakeLockKeySource>(keyboard));
+    EXPECT_EQ(PaneVisibility(panes), (std::array<bool, 3>{true, true, true}));
+    EXPECT_EQ(PaneTexts(panes), (std::array<QString, 3>{"CAP", "", ""}));
+
     frame.ShowStatusBar(false);
+    EXPECT_EQ(PaneVisibility(panes), (std::array<bool, 3>{false, false, false}));
     keyboard->Set({false, false, true});
+    EXPECT_EQ(PaneVisibility(panes), (std::array<bool, 3>{false, false, false}));
+
     frame.ShowStatusBar(true);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(panes.Pane(i)->isVisible()) << i;
     EXPECT_EQ(PaneTexts(panes), (std::array<QString, 3>{"", "", "SCRL"}));
